The 208-byte layer record of a save slot is tested too thinly. Saved games depend on this format, so a slip in it could damage them unnoticed. The tests look at a few bytes, try one short read, at 70 bytes, and never call LayerNamesTerminated or try a write that fails. Please cover the record properly: every byte written and none beyond it, cuts at the field borders, all nine slots, several records in one stream, a refused write, and names that do not end within their field. Tests that build or take a record should also stop repeating raw offsets where the layout itself is not what they check.

The layer record is a stored format: nine use flags, nine names of 14 bytes, nine x positions, nine y positions and the empty flag, 208 bytes in all. The header documents WriteLayers, ReadLayers and LayerNamesTerminated for it. A mistake here probably shows only when someone loads an older save, so the tests should notice it first.

The layout test declares `r` without initialising it and then calls `g.WriteLayers(r)`. If WriteLayers left a byte out, that byte would hold whatever was on the stack, and the test would notice only if it checks that byte and the leftover value is wrong. The flags of slots 3 to 7, for example, are not checked at all, because only `r[2]` stands for the free slots.

I therefore make `r` four bytes longer than the record and fill it with 0xAA before the write. A second record of the same picture goes into a buffer that starts as zeros. If both hold the same 208 bytes, WriteLayers has set each of them, since an omitted byte would be 0xAA in one and 0 in the other. The four bytes behind the record must still be 0xAA, which catches a write that runs too far.

The plain numbers in that test have to stay. `r[135 + 4]` being 121 and `r[171 + 4]` being 65 are what pins the format, and checking them only through a helper would let the helper and the code drift together. So I keep those checks as they are and compare the helper's view of the fields with the picture beside them.

Elsewhere the raw offsets only get in the way. The Rebuild test needs slot 8 filled, and it does so with a memcpy to `r + 9 + 8 * 14`, two memsets and a single byte for x. A reader has to work out the layout to see that this means "top.gsa" at (3, 0). A small `SlotRecord` struct in the anonymous namespace says this directly with `Used`, `SetName` and `SetPosition`, and it gives that test the same bytes.

I considered putting the struct in the shared fixtures header, but only this file is meant to change, and these tests are the ones that need it. I also considered overlaying a packed struct on the bytes. That would tie the positions to the byte order of the host, while the format is documented as little-endian, so `GetInt` and `PutInt` assemble the four bytes explicitly.

Short records come next. The present test cuts at 70 bytes, which is inside the names, and checks a handful of fields. The cuts that separate one field from the next are 9, 135, 171 and 207, with 208 as the whole record. For each of them the expected result can be stated for all bytes at once: the first `size` bytes come from the record that was read, and the rest from what the picture held before.

That comparison proves something only if the two pictures differ in every field. The source has "fg.gsa" in slot 2 at (7, 9); the target has "old.gsa" in slot 3 at (55, 66), and I set its `EmptyFlag` to 1 by hand. With a cut at 135, slot 3 loses its flag and name but `LayerX[3]` stays 55. With a cut at 171, `LayerX[3]` becomes 0 while `LayerY[3]` is still 66. `GetEmpty()` turns false only at 208.

I leave out cuts in the middle of an int32. The header says that the remaining fields stay as they were, and it does not clearly say what half a position should become. A test on that would fix a detail nobody has promised.

Streams need their own case. The present test reads a file that holds exactly one record, so a reader that consumed too many bytes would pass. I put two whole records and the first 135 bytes of a third into one file and read three times from the same stream. The second read must give the second picture, and the third must take the flags and names but leave `LayerX[3]` at the 3 that came from the second record.

WriteLayers on a stream returns false when the write failed, and the present test only sees it succeed. Opening an existing file with "rb" gives a stream that takes no output, which makes the failure reliable without filling a disk. The file must still contain "old" afterwards.

For LayerNamesTerminated I go through all nine slots with a 13-character name, which must pass, and a 14-character name, which must not. The byte right behind each field is zero in these records: it is the first byte of the next name, or of the first x position for slot 8. A check that searched past the field would find that zero and wrongly accept the name. I mark the slot as used in each case, and I add a picture whose long name went through SetLayer, because the header says it is cut to 13 characters.

One more case fills all nine slots at once through a record, with negative x values and y values that need two bytes, and expects the picture to hold them and to write the same record again. Slot 4 gets the flag value 2, because flags other than 0 and 1 can come from a save slot and the reader should not tidy them. I keep the positions moderate, since what matters is which slot each one reaches.

The round trip through a file also gets sharper: the stored bytes are compared with the record written to memory instead of only counting 208 of them, and the picture that was read back must write the same record as the picture it came from. Nothing in the program has to change for any of this. The expectations follow from the header's description and the existing checks, so I expect the new cases to pass as the code stands, and a failure would point at a gap between the code and its documentation.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/BGraphic.h"
 #include "tests/graphics/PictureFixtures.h"
@@ -16,6 +17,45 @@
 std::string Name(const BGraphic& g, int layer) {
     return std::string(g.LayerName[layer], strnlen(g.LayerName[layer], 14));
 }
+
+// The 208-byte layer record of a save slot, with its fields by layer. The
+// offsets are the stored format; LayerRecord.HasTheSaveSlotLayout checks the
+// same places with plain numbers.
+struct SlotRecord {
+    static constexpr std::size_t UsedAt = 0, NameAt = 9, XAt = 135, YAt = 171, EmptyAt = 207;
+
+    SlotRecord() = default;
+    explicit SlotRecord(const BGraphic& g) { g.WriteLayers(Data); }
+
+    std::uint8_t& Used(int layer) { return Data[UsedAt + layer]; }
+    // Fills the whole field; 14 characters leave no room for the NUL.
+    void SetName(int layer, const std::string& name) {
+        char* field = reinterpret_cast<char*>(Data + NameAt + layer * BGraphic::LayerNameSize);
+        std::memset(field, 0, BGraphic::LayerNameSize);
+        name.copy(field, BGraphic::LayerNameSize);
+    }
+    void SetPosition(int layer, std::int32_t x, std::int32_t y) {
+        PutInt(XAt + 4 * layer, x);
+        PutInt(YAt + 4 * layer, y);
+    }
+    std::int32_t X(int layer) const { return GetInt(XAt + 4 * layer); }
+    std::int32_t Y(int layer) const { return GetInt(YAt + 4 * layer); }
+    // Every byte, to compare whole records.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(Data), sizeof Data); }
+
+    std::uint8_t Data[BGraphic::LayerRecordSize] = {};
+
+private:
+    void PutInt(std::size_t at, std::int32_t value) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) Data[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::int32_t GetInt(std::size_t at) const {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= std::uint32_t{Data[at + i]} << (8 * i);
+        return static_cast<std::int32_t>(bits);
+    }
+};
 
 // Counts the hook calls; everything else is the real loader.
 class NotifyCounter : public TMyGraphic {
@@ -184,21 +224,33 @@
     std::memcpy(g.LayerName[8], "fourteen_chars", 14);  // no NUL: all 14 bytes are kept
     g.LayerX[8] = -2;
     g.LayerY[8] = 0x01020304;
-    std::uint8_t r[BGraphic::LayerRecordSize];
+    std::uint8_t r[BGraphic::LayerRecordSize + 4];
+    std::memset(r, 0xAA, sizeof r);  // shows bytes left out and bytes written too far
     g.WriteLayers(r);
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 1);
-    EXPECT_EQ(r[2], 0);
+    for (int layer = 2; layer < 8; ++layer) EXPECT_EQ(r[layer], 0) << layer;
     EXPECT_EQ(r[8], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 9)), "bg.gsa");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 9 + 14)), "girl.gsa");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 9 + 8 * 14), 14), "fourteen_chars");
     EXPECT_EQ(r[135 + 4], 121);
     EXPECT_EQ(r[171 + 4], 65);
+    SlotRecord fields(g);  // written over zeros instead of 0xAA: the same bytes
+    EXPECT_EQ(fields.Text(), std::string(reinterpret_cast<char*>(r), sizeof fields.Data));
+    for (int layer = 0; layer < BGraphic::LayerCount; ++layer) {
+        EXPECT_EQ(fields.Used(layer), g.LayerUsed[layer]) << layer;
+        EXPECT_EQ(fields.X(layer), g.LayerX[layer]) << layer;
+        EXPECT_EQ(fields.Y(layer), g.LayerY[layer]) << layer;
+    }
     const std::uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF}, y8[4] = {4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(r + 135 + 32, minusTwo, 4), 0);
     EXPECT_EQ(std::memcmp(r + 171 + 32, y8, 4), 0);
     EXPECT_EQ(r[207], 0);  // not empty
+    for (int i = 208; i < 212; ++i) EXPECT_EQ(r[i], 0xAA) << i;  // behind the record
+
+    TMyGraphic fresh;  // all zero but EmptyFlag
+    EXPECT_EQ(SlotRecord(fresh).Text(), std::string(207, '\0') + '\1');
 }
 
 TEST(LayerRecord, RoundTripsThroughAFileAndAShortReadKeepsTheRest) {
@@ -208,7 +260,9 @@
     std::FILE* f = std::fopen((dir / "slot").c_str(), "wb");
     ASSERT_TRUE(g.WriteLayers(f));
     std::fclose(f);
-    EXPECT_EQ(testsupport::ReadFile(dir / "slot").size(), 208u);
+    const std::string stored = testsupport::ReadFile(dir / "slot");
+    EXPECT_EQ(stored.size(), 208u);
+    EXPECT_EQ(stored, SlotRecord(g).Text());
 
     TMyGraphic h;
     h.LayerX[2] = 1234;
@@ -220,18 +274,104 @@
     EXPECT_EQ(h.LayerY[2], 9);
     EXPECT_TRUE(h.NeedsRebuild);
     EXPECT_FALSE(h.GetEmpty());  // from the record, before any rebuild
+    EXPECT_EQ(SlotRecord(h).Text(), stored);
 
     // Only the use flags and half the names: positions and EmptyFlag stay.
-    std::uint8_t r[BGraphic::LayerRecordSize];
-    g.WriteLayers(r);
     TMyGraphic k;
     k.LayerX[2] = 55;
-    k.ReadLayers(r, 70);
+    k.ReadLayers(SlotRecord(g).Data, 70);
     EXPECT_EQ(k.LayerUsed[2], 1);
     EXPECT_EQ(Name(k, 2), "fg.gsa");
     EXPECT_EQ(k.LayerX[2], 55);
     EXPECT_TRUE(k.GetEmpty());
     EXPECT_TRUE(k.NeedsRebuild);
+}
+
+TEST(LayerRecord, ACutAtAFieldBorderKeepsEveryFieldBehindIt) {
+    TMyGraphic g;
+    g.SetLayer(2, "fg.gsa", 7, 9);
+    const SlotRecord r(g);
+    for (std::size_t size : {SlotRecord::NameAt, SlotRecord::XAt, SlotRecord::YAt, SlotRecord::EmptyAt,
+                             sizeof r.Data}) {
+        TMyGraphic h;  // differs from g in every field
+        h.SetLayer(3, "old.gsa", 55, 66);
+        h.EmptyFlag = 1;
+        h.NeedsRebuild = false;
+        const std::string before = SlotRecord(h).Text();
+        h.ReadLayers(r.Data, size);
+        EXPECT_EQ(SlotRecord(h).Text(), r.Text().substr(0, size) + before.substr(size)) << size;
+        EXPECT_EQ(h.LayerX[3], size < SlotRecord::YAt ? 55 : 0) << size;
+        EXPECT_EQ(h.GetEmpty(), size <= SlotRecord::EmptyAt) << size;
+        EXPECT_TRUE(h.NeedsRebuild) << size;
+    }
+}
+
+TEST(LayerRecord, FillsAllNineSlots) {
+    SlotRecord r;
+    for (int layer = 0; layer < BGraphic::LayerCount; ++layer) {
+        r.Used(layer) = 1;
+        r.SetName(layer, "slot" + std::to_string(layer) + ".gsa");
+        r.SetPosition(layer, -300 * (layer + 1), 3000 + layer);
+    }
+    r.Used(4) = 2;  // flags are taken as they are stored
+    TMyGraphic g;
+    g.ReadLayers(r.Data, sizeof r.Data);
+    for (int layer = 0; layer < BGraphic::LayerCount; ++layer) {
+        EXPECT_EQ(g.LayerUsed[layer], layer == 4 ? 2 : 1) << layer;
+        EXPECT_EQ(Name(g, layer), "slot" + std::to_string(layer) + ".gsa");
+        EXPECT_EQ(g.LayerX[layer], -300 * (layer + 1)) << layer;
+        EXPECT_EQ(g.LayerY[layer], 3000 + layer) << layer;
+    }
+    EXPECT_EQ(SlotRecord(g).Text(), r.Text());
+}
+
+TEST(LayerRecord, AStreamGivesItsRecordsInTurn) {
+    testsupport::TempDir dir;
+    TMyGraphic first, second;
+    first.SetLayer(0, "bg.gsa", 1, 2);
+    second.SetLayer(3, "girl.gsa", 3, 4);
+    const std::string a = SlotRecord(first).Text(), b = SlotRecord(second).Text();
+    // The third record ends after the names.
+    testsupport::WriteFile(dir / "slots", a + b + a.substr(0, SlotRecord::XAt));
+    std::FILE* f = std::fopen((dir / "slots").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TMyGraphic h;
+    h.ReadLayers(f);
+    EXPECT_EQ(SlotRecord(h).Text(), a);
+    h.ReadLayers(f);
+    EXPECT_EQ(SlotRecord(h).Text(), b);
+    h.ReadLayers(f);
+    std::fclose(f);
+    EXPECT_EQ(Name(h, 0), "bg.gsa");
+    EXPECT_EQ(h.LayerUsed[3], 0);
+    EXPECT_EQ(h.LayerX[0], 0);
+    EXPECT_EQ(h.LayerX[3], 3);  // still the second record's
+}
+
+TEST(LayerRecord, AFailedWriteIsReported) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "slot", "old");
+    std::FILE* f = std::fopen((dir / "slot").c_str(), "rb");  // takes no output
+    ASSERT_NE(f, nullptr);
+    TMyGraphic g;
+    EXPECT_FALSE(g.WriteLayers(f));
+    std::fclose(f);
+    EXPECT_EQ(testsupport::ReadFile(dir / "slot"), "old");
+}
+
+TEST(LayerRecord, NamesMustEndWithinTheirOwnField) {
+    EXPECT_TRUE(BGraphic::LayerNamesTerminated(SlotRecord().Data));
+    for (int layer = 0; layer < BGraphic::LayerCount; ++layer) {
+        SlotRecord r;
+        r.Used(layer) = 1;
+        r.SetName(layer, "thirteen_char");
+        EXPECT_TRUE(BGraphic::LayerNamesTerminated(r.Data)) << layer;
+        r.SetName(layer, "fourteen_chars");  // the 0 behind the field does not count
+        EXPECT_FALSE(BGraphic::LayerNamesTerminated(r.Data)) << layer;
+    }
+    TMyGraphic g;
+    g.SetLayer(7, "a_very_long_picture_name.gsa", 0, 0);  // cut to 13 characters
+    EXPECT_TRUE(BGraphic::LayerNamesTerminated(SlotRecord(g).Data));
 }
 
 TEST(Rebuild, LoadsEveryUsedLayerInOrderOverThePixels) {
@@ -247,14 +387,11 @@
     g.SetLayer(2, "fg.gsa", 10, 20);
     g.SetLayer(5, "", 0, 0);  // used but nameless: skipped
     // Slot 8 can only be filled through a record (or CopyLayers).
-    std::uint8_t r[BGraphic::LayerRecordSize];
-    g.WriteLayers(r);
-    r[8] = 1;
-    std::memcpy(r + 9 + 8 * 14, "top.gsa", 8);
-    std::memset(r + 135 + 32, 0, 4);
-    r[135 + 32] = 3;  // x 3
-    std::memset(r + 171 + 32, 0, 4);
-    g.ReadLayers(r, sizeof r);
+    SlotRecord r(g);
+    r.Used(8) = 1;
+    r.SetName(8, "top.gsa");
+    r.SetPosition(8, 3, 0);
+    g.ReadLayers(r.Data, sizeof r.Data);
     g.CurrentLayer = 6;
     g.Rebuild();
 
